The mask tests repeat the same scaffolding so often that the interesting part of each case is hard to see. Every case that masks by name alone builds a criteria object, sets its text and passes it on. Each expected list of entry names spells out the full vector type. The complete set of totals is compared field by field in two places. Please simplify this so that a case reads as a mask text and the result it should give. Every check must stay as strict as it is today, and a failure must still point at the line of the case.

The tests are sound, but the same few statements come back in most of them. A case that masks by name declares a `MaskCriteria c`, assigns `c.maskText`, and calls `session.ApplyMask` with `c` and a clock. Apart from the clock in the NTFS case, only the mask text differs between the cases, yet it sits in the middle of three statements. The expected result then follows inside a `std::vector<std::string>{...}` expression, which takes up as much of the line as the names it holds.

The totals show the same pattern. After the mask `*.doc;*.txt` there are four expectations, one each for `entryCount`, `folderCount`, `fileCount` and `totalBytes`. After `Unmask` the same four fields are compared again, this time against `fullTotals`. A reader has to go through both blocks to be sure that they cover the same fields.

Three small additions near `Names` are enough. `NameList` is an alias for the vector of strings. `CriteriaFor` takes a mask text and returns criteria with that text set and everything else at its default. `TotalValues` turns a `ScanTotals` into a vector holding the entries, folders, files and bytes in that order, so that one `EXPECT_EQ` compares the complete set.

I considered a fixture method that applies a mask and checks the resulting names in one call. It would be shorter still, but an `EXPECT_EQ` inside a helper reports the helper's line, so a failure in the second-mask case would not say which of its two masks went wrong unless I also added a trace. Helpers that only build values avoid this, because the expectation stays in the test body. The call to `ApplyMask` also stays there, which is right, since that call is what these tests exercise.

`CriteriaFor` is a free function because the NTFS case is a plain `TEST` with its own `AppState`, host and session. A fixture method would leave that case with the old three statements. As a free function it serves both, and the NTFS case goes on passing its own `FixedClock`. The returned criteria are a temporary, which lives until the end of the full expression and therefore throughout the `ApplyMask` call. `MaskSession` has no member that keeps criteria, so nothing refers to the temporary afterwards.

The second-mask case deserves a closer look, because today it reuses one object. It sets `c.maskText` to `*.jpg`, applies the mask, then overwrites the text with `*.doc` and applies again. No other field is touched in between, so two fresh criteria objects carry the same values as the reused one. The first mask still has to give Root, c.jpg, pics, and the second Root, a.doc, docs. With separate objects it is also plain that nothing in the criteria carries over from the first mask to the second.

For the totals, take the expected values after the first mask: 6 entries, 4 folders, 2 files and 3048 bytes. Today those are four comparisons. With `TotalValues` they become one comparison of the vector 6, 4, 2, 3048 with the vector built from `Totals()`. Two vectors of four elements are equal exactly when all four pairs are equal, so the check is as strict as before. The three 32-bit counts widen to `uint64_t` without loss, and `totalBytes` already has that type.

A failure does look different. Suppose `fileCount` came out as 3. The present lines fail at the `fileCount` expectation and show 3 against 2. The new line fails once and shows 6, 4, 3, 3048 against 6, 4, 2, 3048. The field name is lost from the message, so the comment on `TotalValues` states the order. In return the message shows the neighbouring totals, which helps with counts that normally move together. I could instead give `ScanTotals` an equality operator, but that type belongs to the program and should not change for the sake of a test.

Some checks look at `entryCount` alone, such as the one that expects 1 when only the root is left. I leave those as they are. Widening them to all four totals would be a new expectation rather than a simplification, and it would need its own argument about what the program promises. The same goes for the stop case: it sets no mask text, so its default criteria stay, and only the spelling of its expected list changes.

The comments need some care. The one about a lone `*` explains why nothing passes, so it has to stay directly above the statement that now carries that text. The one that accounts for the six entries and their bytes still describes the values in the single comparison, so it remains correct. The notes on the order of files and folders and on the parent cycles are not affected, because the lists they explain keep the same names in the same order.

There are two language details to get right. A braced list containing commas would split the arguments of `EXPECT_EQ`, so each `NameList{...}` keeps its surrounding parentheses. In `TotalValues({6, 4, 2, 3048})` the call's own parentheses protect the commas, and `ScanTotals` is an aggregate whose members are declared in exactly that order. No further include is needed: the file already works with vectors and UTF-16 strings, and the mask headers it uses bring in the integer types.

No new case is called for, since the behaviour under test does not change. What has to hold is that each mask text still meets the same expected list. For example, `*.txt` on the NTFS host must still give Root, f.txt, dir, g.txt, and `*.cyc` must still give Root, x.cyc, loopB, loopA, y.cyc. Both totals comparisons must also still cover all four fields. I would confirm this by running the suite, and by briefly altering one expected total to check that the failure names the line in the test body.

@@ -17,10 +17,25 @@
 
 using test::RecordingHost;
 
-std::vector<std::string> Names(const EntryList& list) {
-    std::vector<std::string> out;
+using NameList = std::vector<std::string>;
+
+NameList Names(const EntryList& list) {
+    NameList out;
     for (const auto& r : list) out.push_back(ToUtf8(r.name));
     return out;
+}
+
+// Criteria with this mask text and every other rule at its default.
+MaskCriteria CriteriaFor(const std::u16string& maskText) {
+    MaskCriteria c;
+    c.maskText = maskText;
+    return c;
+}
+
+// The four totals as one value, in the order entries, folders, files, bytes, so that a single
+// comparison in the test covers them all.
+std::vector<uint64_t> TotalValues(const ScanTotals& t) {
+    return {t.entryCount, t.folderCount, t.fileCount, t.totalBytes};
 }
 
 class MaskRunTest : public ::testing::Test {
@@ -37,20 +52,18 @@
     MaskSession session;
     FixedClock clock{{2026, 3, 15}};
     ScanTotals fullTotals;
-    std::vector<std::string> fullNames;
+    NameList fullNames;
 };
 
 TEST_F(MaskRunTest, KeepsPassingFilesAndTheFoldersOnTheirPathsOnce) {
     // Index 2 is a.doc in the fixture's order (Root, docs, a.doc); its mark must follow it into
     // the masked list and back.
     host.Entries()[2].markState = kMarked;  // a.doc
-    MaskCriteria c;
-    c.maskText = u"*.doc;*.txt";
-    session.ApplyMask(host, c, clock);
+    session.ApplyMask(host, CriteriaFor(u"*.doc;*.txt"), clock);
 
     const EntryList& masked = host.Entries();
     // Each file comes first, then the folders its path still lacks, outermost first.
-    EXPECT_EQ(Names(masked), (std::vector<std::string>{"Root", "a.doc", "docs", "b.TXT", "old", "deep"}));
+    EXPECT_EQ(Names(masked), (NameList{"Root", "a.doc", "docs", "b.TXT", "old", "deep"}));
     // The chain hangs together: every folder below its parent in the tree.
     for (size_t i = 0; i < masked.Size(); ++i) {
         if (masked[i].IsFolder()) {
@@ -63,10 +76,7 @@
 
     // The six entries are the root and the folders docs, old and deep, plus the files a.doc and
     // b.TXT, whose 1000 + 2048 bytes give the total.
-    EXPECT_EQ(Totals().entryCount, 6u);
-    EXPECT_EQ(Totals().folderCount, 4u);
-    EXPECT_EQ(Totals().fileCount, 2u);
-    EXPECT_EQ(Totals().totalBytes, 3048u);
+    EXPECT_EQ(TotalValues(Totals()), TotalValues({6, 4, 2, 3048}));
     EXPECT_TRUE(session.CanUnmask());
     EXPECT_TRUE(session.MaskInForce());
     // After the run the busy flag is cleared, the scan still counts as present and no progress bar
@@ -79,10 +89,7 @@
     session.Unmask(host);
     EXPECT_EQ(Names(host.Entries()), fullNames);
     EXPECT_EQ(host.Entries()[2].markState, kMarked);
-    EXPECT_EQ(Totals().entryCount, fullTotals.entryCount);
-    EXPECT_EQ(Totals().folderCount, fullTotals.folderCount);
-    EXPECT_EQ(Totals().fileCount, fullTotals.fileCount);
-    EXPECT_EQ(Totals().totalBytes, fullTotals.totalBytes);
+    EXPECT_EQ(TotalValues(Totals()), TotalValues(fullTotals));
     EXPECT_FALSE(session.CanUnmask());
     EXPECT_FALSE(session.MaskInForce());
     EXPECT_EQ(host.maximum, fullTotals.entryCount);  // the Unmask bar runs to the scan's count
@@ -91,23 +98,18 @@
 // If the second mask worked on the masked list, a.doc would be missing; it appears, so each mask
 // starts from the full list.
 TEST_F(MaskRunTest, ASecondMaskStartsFromTheFullList) {
-    MaskCriteria c;
-    c.maskText = u"*.jpg";
-    session.ApplyMask(host, c, clock);
-    EXPECT_EQ(Names(host.Entries()), (std::vector<std::string>{"Root", "c.jpg", "pics"}));
-    c.maskText = u"*.doc";
-    session.ApplyMask(host, c, clock);
-    EXPECT_EQ(Names(host.Entries()), (std::vector<std::string>{"Root", "a.doc", "docs"}));
+    session.ApplyMask(host, CriteriaFor(u"*.jpg"), clock);
+    EXPECT_EQ(Names(host.Entries()), (NameList{"Root", "c.jpg", "pics"}));
+    session.ApplyMask(host, CriteriaFor(u"*.doc"), clock);
+    EXPECT_EQ(Names(host.Entries()), (NameList{"Root", "a.doc", "docs"}));
     session.Unmask(host);
     EXPECT_EQ(Names(host.Entries()), fullNames);
 }
 
 TEST_F(MaskRunTest, NothingPassingLeavesTheRootAlone) {
-    MaskCriteria c;
     // A lone "*" sets no name pattern, so no file passes and only the root remains.
-    c.maskText = u"*";
-    session.ApplyMask(host, c, clock);
-    EXPECT_EQ(Names(host.Entries()), (std::vector<std::string>{"Root"}));
+    session.ApplyMask(host, CriteriaFor(u"*"), clock);
+    EXPECT_EQ(Names(host.Entries()), (NameList{"Root"}));
     EXPECT_EQ(Totals().entryCount, 1u);
 }
 
@@ -115,7 +117,7 @@
     // Only the deleted files a.doc and c.jpg stay, with their folders; Unmask is not offered
     // afterwards, although a mask counts as in force.
     session.HideEmptyFolders(host);
-    EXPECT_EQ(Names(host.Entries()), (std::vector<std::string>{"Root", "a.doc", "docs", "c.jpg", "pics"}));
+    EXPECT_EQ(Names(host.Entries()), (NameList{"Root", "a.doc", "docs", "c.jpg", "pics"}));
     EXPECT_FALSE(session.CanUnmask());
     EXPECT_TRUE(session.MaskInForce());
     EXPECT_EQ(app.m_bHideEmptyFolders, 1);
@@ -127,7 +129,7 @@
     session.ApplyMask(host, c, clock);
     // The list keeps what was built before the stop, the abort flag stays set, and Unmask still
     // restores everything.
-    EXPECT_EQ(Names(host.Entries()), (std::vector<std::string>{"Root", "a.doc", "docs"}));
+    EXPECT_EQ(Names(host.Entries()), (NameList{"Root", "a.doc", "docs"}));
     EXPECT_EQ(app.m_bAbort, 1);
     EXPECT_EQ(app.m_bBusy, 0);
     EXPECT_TRUE(session.CanUnmask());
@@ -146,10 +148,8 @@
     test::AddTestEntry(host, 21, 20, u"loopB", true);
     test::AddTestEntry(host, 22, 20, u"x.cyc", false, true, 1);
     test::AddTestEntry(host, 23, 99, u"y.cyc", false, true, 1);  // parent never listed
-    MaskCriteria c;
-    c.maskText = u"*.cyc";
-    session.ApplyMask(host, c, clock);
-    EXPECT_EQ(Names(host.Entries()), (std::vector<std::string>{"Root", "x.cyc", "loopB", "loopA", "y.cyc"}));
+    session.ApplyMask(host, CriteriaFor(u"*.cyc"), clock);
+    EXPECT_EQ(Names(host.Entries()), (NameList{"Root", "x.cyc", "loopB", "loopA", "y.cyc"}));
     session.Unmask(host);  // the tree count reaches neither
     // The four entries added here come back in the list, while the totals match SetUp's count even
     // though AddTestEntry raised them by four.
@@ -168,10 +168,8 @@
     test::AddTestEntry(host, 41, 40, u"f.txt", false, true, 5);
     test::AddTestEntry(host, 42, 5, u"g.txt", false, true, 5);
     MaskSession session;
-    MaskCriteria c;
-    c.maskText = u"*.txt";
-    session.ApplyMask(host, c, FixedClock({2026, 1, 1}));
-    EXPECT_EQ(Names(host.Entries()), (std::vector<std::string>{"Root", "f.txt", "dir", "g.txt"}));
+    session.ApplyMask(host, CriteriaFor(u"*.txt"), FixedClock({2026, 1, 1}));
+    EXPECT_EQ(Names(host.Entries()), (NameList{"Root", "f.txt", "dir", "g.txt"}));
     EXPECT_EQ(host.Entries().RootId(), 5u);
     EXPECT_TRUE(host.Entries()[2].inTree);
 }
